A label format with a faulty design builds like any other, and the mistake only shows on printed labels. Every format in the table should be checked when the program is built. The build should stop if a field or the barcode:

- has no width or height, or
- lies partly outside the label's width or detail height.

It should also stop if the barcode's place covers part of a field, or if the boxes for the two groups of price digits overlap. Boxes that only share an edge are fine. The existing formats must still build, and their templates must stay exactly as they are.

`designOf` picks a format's design out of `kLabelFormats` and returns it as it stands, and nothing around it asks whether the numbers make sense. The designs are long rows of twips typed by hand, so a wrong digit is easy to make and hard to see. Whoever adds a sixth format learns of a slip only by looking at a rendered label. For the barcode it can take longer still, because it is hidden as designed and appears only once a format has it turned on.

One slip is especially quiet. The controls of a design are a `std::array` of 13 entries, so a design that lists only twelve still compiles, and the language fills the last entry with zeros. Today that gives a Label13 of width 0 and height 0 in the top left corner, and the digits after the price's Label12 have no box to print in. With the check, `c.width > 0` is false for that entry, `firstFaultyFormat` returns the format's list position instead of -1, and the `static_assert` stops the build.

The table is `constexpr`, so the compiler can do all of this itself. I prefer that to throwing when a template is made: templates are requested while labels are being prepared, and a mistake in a constant table should not wait for a user to run into it. It also costs nothing at run time. The assertion could sit beside the table, but that header serves the format list of the main window too, and the check would then be compiled again wherever it is included. The code that turns designs into templates is the natural place, and it is compiled once.

The rules have to match what the designs really do, so I cannot simply forbid all overlaps. In bq1, Label12 starts at 1290 and is 555 wide, so it reaches 1845, while Label13 already starts at 1335. In bq4, Label7 ends at 1065 + 1290 = 2355, but Label12 starts at 2310. Both are deliberate or at least established, so Label12 stays out of the price rule. What must hold is that Label7 and Label13, the two boxes with digits, stay apart, and that the barcode's place is free of all thirteen fields.

For bq1 the price rule compares Label7, from 0 to 1290, with Label13, which starts at 1335. The condition `b.left < a.left + a.width` is 1335 < 1290, which is false, so there is no overlap. If the width of Label7 were mistyped as 1920, the same condition would be 1335 < 1920. The heights cross as well, since 3600 and 3615 both lie above the bottom edges at 4095, so the function would return 0 for the first format. Today that width builds, and right alignment would push the digits into those of Label13.

Shared edges need care. In bq1, Label8 ends at 4170 + 390 = 4560, which is exactly where the barcode begins. The comparisons in `overlap` are therefore strict, so 4560 < 4560 counts as no overlap. The outer limits in `insideLabel` use `<=` for the same reason: a box may end right at the label's edge.

The numbers 7 and 13 are now bare literals in `placeholderCaption`, and 7 appears again where the alignment is chosen. The check needs the same two controls, so I give them names and use those in all three places. The captions "99999" and "99" and the right alignment of Label7 come out the same, because the constants hold the same values. Nothing that a caller receives changes.

The check covers designs only. Positions that a user saves in the layout settings are applied to a template later and are not its concern. The assertion is its own test, since a faulty table cannot produce a program to run. Existing tests that compare templates with the table remain useful, because they pin down the copying, which the check does not look at. The message names the kinds of fault, and a compiler that prints the values of a failed comparison will probably show the list position too, which is why the function returns an index and not a plain `bool`.

@@ -2,6 +2,8 @@
  * Builds report templates from the kLabelFormats table and hands out one shared, changeable
  * instance of each. designedTemplate makes a fresh report each time, and LabelTemplates::at stores
  * the first one it needs and returns that same object from then on.
+ * The designs in the table are checked while this file compiles: a format whose fields or barcode
+ * have no proper place on the label stops the build.
  */
 #include "labels/label_templates.h"
 
@@ -10,12 +12,16 @@
 namespace bexil::labels {
 namespace {
 
+// The two controls with the digits of the price, as n in Label<n>; Label12 stands between them.
+constexpr int kPriceWholeControl = 7;
+constexpr int kPriceFractionControl = 13;
+
 // Placeholder captions: every print replaces them; the price digits fit the designed widths.
 QString placeholderCaption(int n)
 {
-    if (n == 7)
+    if (n == kPriceWholeControl)
         return QStringLiteral("99999");
-    if (n == 13)
+    if (n == kPriceFractionControl)
         return QStringLiteral("99");
     return QStringLiteral("Label%1").arg(n);
 }
@@ -25,6 +31,38 @@
 {
     return kLabelFormats[size_t(templateIndexFor(templateIndex))].design;
 }
+
+// Whether the box has a size and lies within the width and detail height of its label.
+constexpr bool insideLabel(const TemplateDesign& d, const ControlDesign& c)
+{
+    return c.left >= 0 && c.top >= 0 && c.width > 0 && c.height > 0 && c.left + c.width <= d.width &&
+           c.top + c.height <= d.detailHeight;
+}
+
+// Boxes that only share an edge do not overlap.
+constexpr bool overlap(const ControlDesign& a, const ControlDesign& b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// The list position of the first format with a faulty design, or -1. Label12 may overlap the price
+// digits (in bq4 it begins before Label7 ends), so only the digits are held apart.
+constexpr int firstFaultyFormat()
+{
+    for (int i = 0; i < kLabelFormatCount; ++i) {
+        const TemplateDesign& d = kLabelFormats[size_t(i)].design;
+        bool sound = insideLabel(d, d.barcode) &&
+                     !overlap(d.controls[kPriceWholeControl - 1], d.controls[kPriceFractionControl - 1]);
+        for (const ControlDesign& c : d.controls)
+            sound = sound && insideLabel(d, c) && !overlap(c, d.barcode);
+        if (!sound)
+            return i;
+    }
+    return -1;
+}
+static_assert(firstFaultyFormat() == -1,
+              "a label format has a field or barcode without size, outside the label or overlapping");
 
 report::Section emptySection(const char* name, report::SectionKind kind)
 {
@@ -59,8 +97,8 @@
         if (control.hasOwnFont)
             control.font = report::FontSpec{QStringLiteral("黑体"), c.fontSize};
         // Right alignment puts the text of Label7 against Label12: in bq1 it spans 0 + 1290 =
-        // 1290, exactly where Label12 begins.
-        control.alignment = i + 1 == 7 ? report::Alignment::Right : report::Alignment::Left;
+        // 1290, exactly where Label12 begins. firstFaultyFormat keeps its box clear of Label13.
+        control.alignment = i + 1 == kPriceWholeControl ? report::Alignment::Right : report::Alignment::Left;
         control.shrinkToFit = true;  // a long text never runs onto the field below
         detail.controls.append(control);
     }
